The print job tests promise that the grid comes back whatever the job does, but they can miss a bad restore. The plain block covers only empty cells, the whole-grid comparison ignores back-stitch masks, and a lost temporary file is tried only with a job that prints. Please make the fixture notice a covered stitch or a mask that is not brought back. Also cover a lost or cut-short temporary file for printed, failed and cancelled jobs, a leftover file from earlier, and a job printed after a failed one. The user's design depends on this.

The print job frame changes the user's own design while it prints, and then has to undo that. The fixture's answer to whether it was undone is GridAsBefore, and almost every test in this area ends with it. So the tests are only as strong as two things: what the design holds before the job, and which bytes GridAsBefore compares. Both are weaker than the tests' names suggest.

The first weakness is in SetUp. Job lays a 3 x 2 block of colour 11 at (20, 10), which covers columns 20 to 22 and rows 10 and 11. The stitches that SetUp makes, such as the cross at (12, 6) and the half stitch at (3, 3), lie outside that block. The block therefore always lands on empty cells, and undoing it means nothing more than setting those cells back to empty.

Take the cell at (21, 11) as an example. Under the present lines it holds {0, 0, 0, 0} before the job and colour 11 in both triangles during it. A faulty restore that simply cleared the laid cells would leave {0, 0, 0, 0}, and GridAsBefore would return true. If SetUp puts {3, 6, 1, 0} there, the same faulty restore still leaves zeros, the comparison finds a difference and the test fails. I choose two different colours and a non-zero Diagonal, so that swapping the colours or losing the diagonal shows as well.

The second weakness is that GridAsBefore compares only StitchGrid. The temporary grid file carries a mask for each cell next to the colours, so reading it back writes BackGrid too. If a restore wrote 0 over the mask at (21, 11), the present comparison would still return true, because it never looks at BackGrid. With a copy of the masks compared as well, bsRise against 0 makes it return false. I put that mask in the same cell as the covered stitch, so one cell carries everything a record in the file holds.

I keep the name GridAsBefore and widen what it compares, instead of adding a second predicate for the masks. Each test that already calls it then gets the stricter check without being touched, and no future test can ask for one half and forget the other. The copying moves into a small helper, CopyGrids, because SetUp and the text object test both need it, and two hand-written copies of two grids would soon drift apart. The text object test adds its own cross after SetUp, so it still has to take the copy again.

Putting a stitch under the block has a consequence for the key test. Colours 3 and 6 exist in the design, but only in a cell that the block covers. That test already expects four entries, for 5, 7, 9 and 11, and the count stays right because the printout notes its colours after the objects are laid. I want this said openly, so the test also expects UsedColours to be false for 3 and 6. Otherwise a reader who sees those colours in SetUp would wonder why the key has no line for them.

The lost file test is the next gap. It removes the temporary file during the job and checks the grid, but it uses a default TFakePrinter, so only a job that runs to its end is tried. The frame promises that the cells come back from a copy in memory when the file cannot be read, and that promise matters just as much when the printer fails or the user cancels. I turn the test's body into a fixture helper, ExpectGridAfterDamage, which runs one job to each of the three ends and applies the given damage to the file while the objects are in the grid.

Inside that helper I check that the callback really ran and that the block was in the grid at that moment, since otherwise an unchanged grid would prove nothing. I also check that Pages is empty exactly for the cancelled job, which confirms that CancelAt took effect. I deliberately do not check the outcome. The present test does not check it either, and what a job reports when its file is unusable is a separate decision that these tests should not settle by accident.

A missing file is the easy kind of damage, because opening it fails at once. A file that has been cut short is harder, since a careless reader could store the rows it finds and call that success. The loader is documented to read the whole file first and to leave the grids alone when it is short, after which the copy in memory has to step in. A second test uses the same helper with fs::resize_file to cover that route.

Where I cut matters. The file starts with two 4-byte sizes and then holds 4 bytes per cell, row by row from the top. For 150 x 100 cells that is 60,008 bytes. Half of it would still contain rows 10 and 11, so a reader that accepted a short file would restore the block and the test would pass for the wrong reason. A tenth is 6,000 bytes, of which 5,992 are cells, and that is just under ten rows of 600 bytes. The file then ends before row 10, where the block begins, and such a reader would leave colour 11 behind.

The opposite situation is a file that is already there when the job starts, for example after a crash. Saving is documented to remove an old file of the same name, so a normal job should print, restore the grids and leave no file. I fill the old file with 100,000 characters, which is longer than the job's own 60,008 bytes, so leftovers at the end would also count as a malformed file if the old one were merely overwritten in place. The test first asserts the old file's size, so that a failed write cannot turn it into an ordinary job.

Finally, users retry after a failure. A job that fails and is followed by one that prints, on the same design and with the same path, shows that the first leaves nothing that disturbs the second. TFakePrinter draws all pages before it reports Fail, so both jobs should produce the same number of pages, and the total after the second should be twice the first. The objects are laid once per job, which makes laid_ equal to 2.

I considered letting Job's block change the masks as well, so that restoring them would be exercised and not only left undisturbed. I decided against it. Laying objects is documented to write colours only, so such a job would not resemble a real one, and whether the copy in memory also covers masks is something I would have to check first. Comparing masks that nobody should touch is honest and still catches a restore that damages them.

Nothing in the program itself has to change, and no existing check becomes weaker. The lost file test keeps its name and its meaning and gains two more ends. The only new includes are fstream, to write the old file, and functional, for the helper's parameter. What these tests should pin down is that both grids are byte for byte what they were, however the job ends and whatever has happened to the temporary file in the ways tried here.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "images/lay_objects.h"
 #include "print/pattern_printout.h"
@@ -36,13 +38,16 @@
         // One of the two colours is 0, which makes this a half stitch of colour 9 in the key.
         design_.Stitch(3, 3) = {0, 9, 0, 0};
         design_.Back(4, 4) = bsFall;
+        // Under the block that Job lays, so that restoring has to bring a stitch back and not only
+        // clear cells. Two colours and a diagonal show a record that comes back in part.
+        design_.Stitch(21, 11) = {3, 6, 1, 0};
+        design_.Back(21, 11) = bsRise;
         // The whole design is printed, so the job does not lean on the Auto Crop limits, which the
         // dialog fills in at OK.
         settings_.AreaAll = true;
         // Taken after the stitches above. A test that adds more of its own must take the copy
         // again, as the text object test does.
-        before_.assign(design_.StitchGrid->Data(),
-                       design_.StitchGrid->Data() + design_.StitchGrid->ByteSize());
+        CopyGrids();
     }
     void TearDown() override {
         std::error_code ec;
@@ -51,8 +56,41 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
+    void CopyGrids() {
+        const TCellArray& stitches = *design_.StitchGrid;
+        const TCellArray& masks = *design_.BackGrid;
+        stitchesBefore_.assign(stitches.Data(), stitches.Data() + stitches.ByteSize());
+        masksBefore_.assign(masks.Data(), masks.Data() + masks.ByteSize());
+    }
+    // Runs a job to each of its three ends, with `damage` done to the temporary file while the
+    // objects are in the grid. What such a job reports is left open; only the grid counts here.
+    void ExpectGridAfterDamage(const std::function<void()>& damage) {
+        for (const TPrintOutcome end :
+             {TPrintOutcome::Printed, TPrintOutcome::Failed, TPrintOutcome::Cancelled}) {
+            SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
+            test::TFakePrinter printer;
+            printer.Fail = end == TPrintOutcome::Failed;
+            if (end == TPrintOutcome::Cancelled) printer.CancelAt = 1;
+            bool damaged = false;
+            printer.DuringJob = [&] {
+                EXPECT_EQ(design_.Stitch(21, 11).UpperColour, 11);
+                damage();
+                damaged = true;
+            };
+            Run(printer);
+            EXPECT_TRUE(damaged);
+            EXPECT_EQ(printer.Pages.empty(), end == TPrintOutcome::Cancelled);
+            EXPECT_TRUE(GridAsBefore());
+            // A file that could not be read back may be kept; the next round starts without it.
+            fs::remove(temp_);
+        }
+    }
+    // Both grids: the temporary file carries the back-stitch masks too, so reading it back could
+    // damage them.
     bool GridAsBefore() const {
-        return std::memcmp(design_.StitchGrid->Data(), before_.data(), before_.size()) == 0;
+        return std::memcmp(design_.StitchGrid->Data(), stitchesBefore_.data(),
+                           stitchesBefore_.size()) == 0 &&
+               std::memcmp(design_.BackGrid->Data(), masksBefore_.data(), masksBefore_.size()) == 0;
     }
     // Lays a 3 x 2 block of colour 11 at (20, 10) as an object would be.
     TPrintJob Job() {
@@ -81,7 +119,8 @@
     TDesign design_;
     TDesignPalette palette_;
     TPrintSettings settings_;
-    std::vector<uint8_t> before_;
+    std::vector<uint8_t> stitchesBefore_;
+    std::vector<uint8_t> masksBefore_;
     int laid_ = 0;
 };
 
@@ -119,6 +158,9 @@
     EXPECT_EQ(pages, 0);
     EXPECT_TRUE(printout.Banding);
     EXPECT_TRUE(printout.UsedColours()[11]);
+    // Colours 3 and 6 stand only in the cell at (21, 11), which the block covers.
+    EXPECT_FALSE(printout.UsedColours()[3]);
+    EXPECT_FALSE(printout.UsedColours()[6]);
     ASSERT_EQ(printout.Key().size(), 4u); // 5, 7, 9 and the object's 11
     // The key runs in rising colour order, 5, 7, 9, 11, which puts the object's colour at index 3.
     EXPECT_EQ(printout.Key()[3].Colour, 11);
@@ -189,12 +231,41 @@
 }
 
 TEST_F(PrintJobTest, ALostTemporaryFileStillRestoresTheGrid) {
-    test::TFakePrinter printer;
     // The name disappears while the objects are in the grid, so restoring cannot depend on opening
     // the file again.
-    printer.DuringJob = [&] { fs::remove(temp_); };
-    Run(printer);
-    EXPECT_TRUE(GridAsBefore());
+    ExpectGridAfterDamage([&] { fs::remove(temp_); });
+}
+
+TEST_F(PrintJobTest, AShortTemporaryFileStillRestoresTheGrid) {
+    // The file holds two 4-byte sizes and then the rows from the top. For 150 x 100 cells a tenth
+    // of it ends before row 10, where the block starts, so the rows left cannot undo the block.
+    ExpectGridAfterDamage([&] { fs::resize_file(temp_, fs::file_size(temp_) / 10); });
+}
+
+TEST_F(PrintJobTest, AnOldTemporaryFileDoesNotDisturbTheJob) {
+    // Longer than the job's own file, so that writing over its start would leave a tail.
+    std::ofstream(temp_) << std::string(100000, 'x');
+    ASSERT_EQ(fs::file_size(temp_), 100000u);
+    test::TFakePrinter printer;
+    const TPrintResult r = Run(printer);
+    EXPECT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Message;
+    EXPECT_TRUE(GridAsBefore());
+    EXPECT_FALSE(fs::exists(temp_));
+}
+
+TEST_F(PrintJobTest, AJobAfterAFailedOnePrintsTheSame) {
+    test::TFakePrinter printer;
+    printer.Fail = true;
+    EXPECT_EQ(Run(printer).Outcome, TPrintOutcome::Failed);
+    // The fake printer draws every page before it reports the failure.
+    const size_t pages = printer.Pages.size();
+    printer.Fail = false;
+    const TPrintResult r = Run(printer);
+    EXPECT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Message;
+    EXPECT_EQ(printer.Pages.size(), 2 * pages);
+    EXPECT_EQ(laid_, 2);
+    EXPECT_TRUE(GridAsBefore());
+    EXPECT_FALSE(fs::exists(temp_));
 }
 
 TEST_F(PrintJobTest, ATextObjectPrintsAsStitchesAndStaysAnObject) {
@@ -209,8 +280,7 @@
     design_.DesignObjects->Insert(object.release());
     test::Cross(design_, 30, 21, 3); // under the text's ink
     // The cross was added after SetUp took its copy, so the copy is taken again.
-    before_.assign(design_.StitchGrid->Data(),
-                   design_.StitchGrid->Data() + design_.StitchGrid->ByteSize());
+    CopyGrids();
     test::TFakeTextSource text;
     TPrintJob job = Job();
     // Replaces the plain block with the real laying of objects; the fake text source makes the
